When the connection is lost during a batch, the loader asks the server which records are already there. A question that fails is taken as "not there", so the record goes again and can end up twice in a table without a unique key. An unanswered question should stop the load instead of being guessed. Three reports around this also need to be right:
- a batch found complete after the last lost connection counts as loaded
- a stopped batch with records on the server, or possibly there, is no longer called "not loaded"
- a duplicate refused after that question keeps the server's own reason

The weak point is `present`. It chains `composeAppend`, the check for an empty `check` text and `rowsExist` with `&&`, and returns one `bool`. That `bool` is false when the server counted no row, but also when the statement could not be composed, when there was no question to ask, or when `rowsExist` returned a non-zero code. The caller cannot tell "the row is absent" from "nobody answered".

That difference matters most in the recovery loop of `runBatch`. It runs after a lost connection, when the batch may already be on the server. A false from `present` turns the item into `Pending`, and a `Pending` item is sent again. If the table has a unique key, the second copy is refused as a duplicate and little harm is done. Without such a key the server accepts it. The moment after a lost connection is also when a question is most likely to fail.

Take record 42 in a table without a unique key, where the batch took effect on the server just before the connection dropped. If `rowsExist` returns a non-zero code, the present lines give false, set record 42 to `Pending`, and the next round inserts a second row. With the new lines the question is asked up to three times. If one of those is answered, the record becomes `Loaded`. If none is, the load stops with "whether record 42 is in the table is not known", followed by the server error.

Repeating the question is safe because it only counts rows, so a short failure need not end a long load. An unlimited repetition would hang on a server that is gone, so I keep a small fixed number. Treating an unanswered question as "there" is no better than treating it as "not there", since it would silently lose a record instead of doubling one. Stopping is the only result that claims nothing false.

The signature of `present` is declared in the header, and I want to keep this change inside the implementation. So `present` keeps its `bool` and puts the explanation in `error_` when it has no answer. Otherwise `error_` is filled when a load is about to stop, so a non-empty `error_` after the call is a usable signal. The recovery loop must clear it first, because an item with an earlier twin skips `present` and would otherwise be judged by an old text.

The second caller is the single-record branch of `insertRange`, which asks the question after error 1062 or 1586 on a retry. Today an unanswered question there rejects the record as a duplicate, although it may be the record's own row that stands in the way. Returning `Outcome::Reconnected` fits this case. The batch then goes through the same rollback and record-by-record check as after a lost connection. If the server answers by then, the load goes on, and if it does not, the recovery loop stops it.

The same branch has an ordering problem. It reads `lastErrorText` after `present` has run, and `present` executes a statement of its own. For a genuine duplicate with the server text "Duplicate entry '7' for key 'PRIMARY'", the rejected item gets code 1062, but its reason is whatever the back-end holds after the count, probably an empty text. Copying the text into a `std::string` before the question keeps code and reason together. It has to be a copy, because the pointer probably refers to storage that the next statement overwrites.

Two reports at the end of a batch are also wrong. When the last permitted round ends with a recovery that finds every record on the server, control still falls through to "the connection was lost again and again" and returns `Outcome::Fatal`. A check that nothing is undecided, placed before that message, returns `Outcome::Done` instead. The batch is then counted and its rejects are written like those of any other batch.

The other report is the text in `runBatches`, which always says the batch "is not loaded". That is false once some items are `Loaded`, and unfounded when a question stayed open. A user who continues from that statement would send records that are already there. I therefore return `Outcome::Reconnected` for the open question, and `runBatches` says ", which may be loaded in part: " for that outcome or when any item is `Loaded`. In the remaining cases the wording stays exactly as it is, so anything that matches the old text for an ordinary failure still works.

A test should use a back-end whose count fails on demand after a lost connection. One failed count followed by an answer must load each record once, and a count that keeps failing must stop the load without a further INSERT and with the "in part" wording. Two more cases are worth pinning down: a last round that finds the whole batch present must report success, and a real duplicate on a retry must keep the server's text in its reason.

@@ -237,11 +237,23 @@
 }
 
 // Whether a row with exactly the record's values is on the server: the question the library
-// asks of an append whose connection was lost.
+// asks of an append whose connection was lost. False with error_ set when there is no answer:
+// the record may be there or not.
 bool Loader::present(const Item& item) {
+    constexpr int kAsks = 3;
+    const std::string unknown = "whether record " + std::to_string(item.number) + " is in the table is not known";
     std::string insert, check;
-    bool any = false;
-    return composeAppend(item, insert, &check) == 0 && !check.empty() && b_.rowsExist(num_, check, any) == 0 && any;
+    if (composeAppend(item, insert, &check) != 0 || check.empty()) {
+        error_ = unknown + ": the library cannot ask for its row";
+        return false;
+    }
+    // Asking changes nothing on the server: a question that failed is put again.
+    for (int ask = 0; ask < kAsks; ++ask) {
+        bool any = false;
+        if (b_.rowsExist(num_, check, any) == 0) return any;
+    }
+    error_ = failure(unknown);
+    return false;
 }
 
 bool Loader::earlierTwin(const Item& item) const {
@@ -356,15 +368,21 @@
     }
     if (hi - lo == 1) {
         Item& item = *items[lo];
+        // The server's reason is taken first: the question below is a statement of its own.
+        const char* text = b_.lastErrorText();
+        const std::string reason = text ? text : "";
         // After a lost connection the record's own earlier INSERT may have committed after all.
-        if (retry && (error == 1062 || error == 1586) && !earlierTwin(item) && present(item)) {
-            item.state = Item::Loaded;
-            return Outcome::Done;
-        }
-        const char* text = b_.lastErrorText();
+        if (retry && (error == 1062 || error == 1586) && !earlierTwin(item)) {
+            if (present(item)) {
+                item.state = Item::Loaded;
+                return Outcome::Done;
+            }
+            // No answer: the batch is rolled back and looked for as after a lost connection.
+            if (!error_.empty()) return Outcome::Reconnected;
+        }
         item.state = Item::Rejected;
         item.code = error;
-        item.reason = text ? text : "";
+        item.reason = reason;
         return Outcome::Done;
     }
     const size_t mid = lo + (hi - lo) / 2;
@@ -438,13 +456,19 @@
         // by record, and whatever is not there goes again.
         exec("ROLLBACK");
         if (!prepareAll()) return Outcome::Fatal;
+        error_.clear();
         for (Item& item : batch) {
             if (item.state == Item::Rejected || item.state == Item::Loaded) continue;
             // A record equal to an earlier one of the batch is not told apart by its row: it
             // goes again, and its twin's row refuses it as before.
-            item.state = !earlierTwin(item) && present(item) ? Item::Loaded : Item::Pending;
-        }
-    }
+            const bool there = !earlierTwin(item) && present(item);
+            // Without an answer the record does not go again: it could be in the table twice.
+            if (!error_.empty()) return Outcome::Reconnected;
+            item.state = there ? Item::Loaded : Item::Pending;
+        }
+    }
+    // The last round may have found every record on the server.
+    if (undecided(false).empty()) return Outcome::Done;
     error_ = "the connection was lost again and again while a batch was loading";
     return Outcome::Fatal;
 }
@@ -470,10 +494,16 @@
             item.record.assign(record, length);
         }
         if (batch.empty()) break;
-        if (runBatch(batch) != Outcome::Done) {
+        const Outcome outcome = runBatch(batch);
+        if (outcome != Outcome::Done) {
+            // After a lost connection records of the batch can be on the server all the same.
+            const bool inPart =
+                outcome == Outcome::Reconnected ||
+                std::any_of(batch.begin(), batch.end(), [](const Item& item) { return item.state == Item::Loaded; });
             report.stopped = true;
             report.error = "stopped in the batch of records " + std::to_string(batch.front().number) + " to " +
-                           std::to_string(batch.back().number) + ", which is not loaded: " + error_;
+                           std::to_string(batch.back().number) +
+                           (inPart ? ", which may be loaded in part: " : ", which is not loaded: ") + error_;
             return report;
         }
         for (const Item& item : batch) {
